When ICU cannot supply a collator, CompareLocale still orders pure-ASCII strings properly, but any pair with a non-ASCII character falls straight through to the tie-breaks. The two orders contradict each other: "b" < "C" < "Cé" < "b" is a cycle, and a name index that uses this comparison cannot work with one.

Without a usable collator answer, non-ASCII strings should follow an order that agrees with the ASCII one and keeps the documented rules: punctuation before digits and letters, and case only as a late tie-break, lower case first. Exact linguistic order is not expected there. Results that the collator does give must stay as they are.

CompareLocale has two sources for its main answer. If both strings are ASCII, CollateAscii compares them through kAsciiKeys. Otherwise Collate asks an ICU collator. Collate returns 0 when the collator is null, when a string is longer than INT32_MAX, or when ICU reports a failure. That 0 is also what it returns for two strings that the collator considers equal, so CompareLocale cannot tell "these are equal" from "I have no answer".

The consequence is that a missing collator sends every pair with a non-ASCII character into the tie-breaks. First comes IgnoredTieBreak, which concerns the hyphen and the apostrophe, and then a.compare(b), which goes by code unit. These are meant to separate strings that already agree in everything important. As a main order they are wrong, and worse, they disagree with the order that ASCII pairs still get from the table.

The strings "b", "C" and "Cé" show it, assuming there is no collator. "b" against "C" is an ASCII pair, the primaries differ, and the result is -1. "C" against "Cé" goes through Collate, gets 0, has no hyphen to break the tie, and the code-unit comparison returns -1 because "C" is a prefix. "Cé" against "b" also gets 0 from Collate, and then 0x43 is less than 0x62, so the result is again -1. That gives "b" < "C" < "Cé" < "b", which is not an order at all.

This matters because the comparator in mime_attributes.h is built directly on CompareLocale, and the header promises ordered name indexes. An ordered container needs a strict weak ordering, and with a cycle a lookup can miss a key that is present. Prototype builds its collator in a static initialiser, so if that fails once, for example because ICU's data is unusable, the condition lasts for the whole process. It is not a passing glitch.

The simplest idea is to use code units for everything when the collator is absent. I reject it because ASCII names would then change their order too, and they are the ones that have a right answer without ICU. The better direction is the opposite one: keep the ASCII order fixed and make the other characters fit around it. The comparison loop in CollateAscii already does what is needed, since it finds the first primary difference and otherwise the first case difference. Only its key source is limited to 128 characters.

So I turn that loop into a template, CollateByKeys, which takes the key source as a parameter, and I add FallbackKeys beside kAsciiKeys. A template rather than one universal key function keeps the ASCII path on a plain table lookup, with no extra branches per character. The local keys become uint32_t, because keys for the whole range of code units do not fit in 16 bits. The test (ka ^ kb) > 1 keeps its meaning, as the lowest bit still carries only case.

The layout of the fallback keys has to respect the header's rule that punctuation sorts before digits and letters. ASCII punctuation keeps its small table key. A non-ASCII character that is not alphanumeric gets its code unit shifted left by one, which is from 0x100 to 0x1FFFE. ASCII digits and letters get their table key plus 0x20000, and non-ASCII letters and digits get 0x20000 plus their shifted lower-case form, so they come after "z". Adding one even constant to all ASCII digits and letters preserves their relative order and their case bit, and characters with key 0 still have key 0.

For case I use u_tolower and u_isalnum from ICU's uchar.h. As far as I know, their property tables are compiled into the library, so they should keep working when the collation data does not load; that is worth confirming for the ICU versions we build with. One detail needs care: KELVIN SIGN has the ASCII "k" as its lower-case form. Such a character must take the ASCII key with the upper-case bit set, otherwise its key would land between "z" and the other non-ASCII letters instead of beside its small letter.

With the new keys, "Cé" against "b" compares "C" with "b" first and returns 1, so the three strings line up as "b" < "C" < "Cé". For "é" against "É" the present lines without a collator return 1, since 0xE9 is greater than 0xC9, which puts the upper case first. The new lines give both characters the same primary and a different lowest bit, so the result is -1, lower case first, as the header says.

Collate now returns std::optional<int>, with std::nullopt for its three failure conditions. CompareLocale uses the fallback only for nullopt. A genuine 0 from the collator still goes to the tie-breaks, and a genuine -1 or 1 is returned unchanged, so nothing moves while ICU works. The tie-breaks also remain after the fallback, which is necessary because two different strings can have identical keys, and the header promises that different strings are never equal.

The fallback has limits that I accept. It does not fold accents, so "é" sorts after "z" instead of next to "e". Surrogates are not alphanumeric as single code units, so supplementary characters sort before the digits. If the collator fails for one call only, that call uses the fallback order while others use ICU's order, and the two can still differ. The present lines have that same weakness with a much poorer substitute, and removing it would require a process-wide decision that I do not want to take here.

The existing tests should hold, because the ASCII keys and the collator's answers are untouched. CompareLocale offers no switch to disable ICU, so the fallback is best tested in a process where ICU's collation data is unavailable. Such a test should pin the three-string example in all pairings, "é" before "É", and an en dash before a digit, as in "a–b" before "a1". It should also check that "zé" sorts after "a-é", since the hyphen must not decide before the letters do.

@@ -1,13 +1,17 @@
 // Locale-aware comparison off Windows: an ICU collator (root order, tertiary
 // strength, as en-US uses) tailored to the platform's word sort, plus the
 // platform's tie-breaks. Names that are pure ASCII, nearly all of them, take
-// a table-driven path that gives the collator's answers without it.
+// a table-driven path that gives the collator's answers without it. Where the
+// collator cannot answer, the same table, extended to all of UTF-16, gives a
+// coarser order that agrees with the ASCII one.
 #include <unicode/coll.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/platform/collation.h"
@@ -34,7 +38,9 @@
 
 // Opened once and never destroyed, so that threads still comparing at exit
 // keep a valid prototype to clone from. Null when ICU cannot build it (ICU
-// objects answer exhausted memory with null, not an exception).
+// objects answer exhausted memory with null, not an exception). It is not
+// tried again: after a failure FallbackKeys orders the non-ASCII strings for
+// the life of the process.
 const icu::Collator* Prototype() {
   static const icu::Collator* const prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -93,23 +99,57 @@
 };
 constexpr AsciiKeys kAsciiKeys;
 
+// Stand-in weights for when the collator cannot answer, one key per UTF-16
+// code unit, with the case in the lowest bit as in AsciiKeys. ASCII keeps
+// the order of kAsciiKeys, so that ASCII strings, which never reach the
+// collator, and the others form one order. The other letters and digits
+// follow "z" by code unit, without regard to case; everything else
+// (surrogates too) goes by code unit between the ASCII punctuation and "0".
+// Accents are not folded.
+class FallbackKeys {
+ public:
+  uint32_t operator[](OLECHAR c) const {
+    if (c < 0x80) return Ascii(c);
+    if (!u_isalnum(c)) return Key(c, false);
+    const UChar32 lower = u_tolower(c);
+    // A few capitals have an ASCII small letter (KELVIN SIGN has "k").
+    if (lower < 0x80) return Ascii(static_cast<OLECHAR>(lower)) | 1u;
+    return kAlphanumeric + Key(lower, lower != c);
+  }
+
+ private:
+  // Added to the keys of letters and digits: above any Key of a code unit.
+  static constexpr uint32_t kAlphanumeric = 0x20000;
+
+  static uint32_t Ascii(OLECHAR c) {
+    const uint32_t key = kAsciiKeys[c];
+    return key < kAsciiKeys[u'0'] ? key : kAlphanumeric + key;
+  }
+  static uint32_t Key(UChar32 c, bool upper) {
+    return (static_cast<uint32_t>(c) << 1) | (upper ? 1u : 0u);
+  }
+};
+constexpr FallbackKeys kFallbackKeys{};
+
 bool IsAscii(WStringView s) {
   OLECHAR any = 0;
   for (OLECHAR c : s) any |= c;
   return any < 0x80;
 }
 
-// The collator's answer for two ASCII strings: the first primary
-// difference, else the first case difference (lower case first).
-int CollateAscii(WStringView a, WStringView b) {
+// The first primary difference under `keys`, else the first case
+// difference (lower case first). With kAsciiKeys this is the collator's
+// answer for two ASCII strings.
+template <typename Keys>
+int CollateByKeys(const Keys& keys, WStringView a, WStringView b) {
   size_t i = 0;
   size_t j = 0;
   int caseOrder = 0;
   for (;;) {
-    uint16_t ka = 0;
-    uint16_t kb = 0;
-    while (i < a.size() && (ka = kAsciiKeys[a[i]]) == 0) ++i;
-    while (j < b.size() && (kb = kAsciiKeys[b[j]]) == 0) ++j;
+    uint32_t ka = 0;
+    uint32_t kb = 0;
+    while (i < a.size() && (ka = keys[a[i]]) == 0) ++i;
+    while (j < b.size() && (kb = keys[b[j]]) == 0) ++j;
     bool aDone = i == a.size();
     bool bDone = j == b.size();
     if (aDone || bDone) return aDone == bDone ? caseOrder : (aDone ? -1 : 1);
@@ -151,14 +191,16 @@
   }
 }
 
-int Collate(icu::Collator* collator, WStringView a, WStringView b) {
-  if (collator == nullptr || a.size() > INT32_MAX || b.size() > INT32_MAX) return 0;
+// The collator's answer, or nothing when it has none: no collator, a string
+// longer than ICU can take, or an ICU error.
+std::optional<int> Collate(icu::Collator* collator, WStringView a, WStringView b) {
+  if (collator == nullptr || a.size() > INT32_MAX || b.size() > INT32_MAX) return std::nullopt;
   static constexpr char16_t kEmpty[] = u"";
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r =
       collator->compare(a.empty() ? kEmpty : a.data(), static_cast<int32_t>(a.size()),
                         b.empty() ? kEmpty : b.data(), static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) return std::nullopt;
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -166,7 +208,13 @@
 
 int CompareLocale(WStringView a, WStringView b) {
   if (a == b) return 0;
-  int r = (IsAscii(a) && IsAscii(b)) ? CollateAscii(a, b) : Collate(ThreadCollator(), a, b);
+  int r = 0;
+  if (IsAscii(a) && IsAscii(b)) {
+    r = CollateByKeys(kAsciiKeys, a, b);
+  } else {
+    const std::optional<int> collated = Collate(ThreadCollator(), a, b);
+    r = collated ? *collated : CollateByKeys(kFallbackKeys, a, b);
+  }
   if (r != 0) return r;
   r = IgnoredTieBreak(a, b);
   if (r != 0) return r;
